The read fault sweep misjudges two kinds of walk. When the stride query of a video track fails on a read error, the walk goes on to ask that track audio questions, and the comparison rejects them as never asked in the clean run, although a logged failure is an allowed answer. Conversely, a walk that leaves out answers of the clean run passes even when no request has failed. A faulted walk should keep asking each track the clean run's kind of questions, and a missing answer should be accepted only after a failure, so that the sweep's verdict can be trusted.

The sweep compares a faulted walk with a clean one by the text of each question, so the verdict depends on both walks asking the same things. The present lines break that in one place and fail to check it in another. Both faults concern what a failed request may do to the questions that follow it, so I treat them together.

The first fault is in how Walk decides what kind of track it is looking at. It turns ACF_E_NOTIMPL from GetSampleStride into the value "video" and then sets audio to kind.value != "video". That is right in the clean run, but in a faulted run any other failure leaves the number as text, and a failed query is read as an audio track.

Take a video track whose stride query fails with ACF_E_UNEXPECTED and leaves stride at 0. The recorded value is "0", so audio becomes true under the present lines. The walk then presumably moves on to the run queries, such as GetNumberOfContiguousSamples, which the clean run never put to this track. ExpectCleanOrFailed searches the clean list for that question, reaches its end and reports "was not asked in the clean run". The real event, a failed query with its log line, is exactly what the sweep permits.

Under the new lines the same failure is still recorded as it happened, with its code and the value "0", but it no longer decides anything. The kind of the track is found once, in the clean walk, and kept in the plan beside the samples. The faulted walk reads asked.audio, which is false for this track, and goes on with the picture questions. An audio track whose stride query fails is treated as audio before and after.

I considered treating a failed stride as video instead, but that only moves the mistake to the audio tracks. Skipping the rest of the track after a failure would be consistent, but it would give up the later answers, which are worth checking because a single fault should not spoil them. The plan already exists to carry what the clean run found, so the kind belongs there. The plan's element therefore becomes a small struct, and Walk's comment, which wrongly speaks of a null plan, needs correcting at the same time.

The second fault is in ExpectCleanOrFailed. Its comment allows a request to be missing past the point where the walk had to stop, but the loop skips any number of clean answers without looking at failed, and nothing after the loop checks whether the clean list was used up. A walk that simply ends early is accepted as long as what it did answer matches.

Suppose the clean list holds IsContainerSupported, GetAAFMasterClips, GetSampleMapping and GetNumberOfTracks, and the faulted walk gives the first three with equal results and then stops, because the mapping came back null with ACF_OK. Today the loop finishes with failed still false and the function goes on to return true. With the new lines k is 3 after the loop, which is less than 4, and no failure has been seen, so GetNumberOfTracks is reported as not asked. If GetSampleMapping had failed instead, failed would be true and the short walk would still be accepted, provided the read error was logged.

For this to work, k has to point at the next clean answer to match, so it now moves on after each match. That is safe because a question does not recur within one walk: the texts carry the track and the sample number. A gap in the middle is judged before the answer that follows it, so a failure in that later answer cannot excuse an earlier omission. The check for a question unknown to the clean run stays ahead of the gap check, so its message is still the one given for a stray question.

The existing sweeps should pass as they do now, since the walk probably drops questions only when the mapping or a sample's properties could not be had, and both count as failures. The stricter rule is exercised by each faulted run of the sweep. It adds no reads and does not alter the order of the requests.

The single faults of the sweep may never land on a stride query, so I want a test that forces the case. TelvioMP4Container can be derived from and GetSampleStride is virtual, so a subclass that always answers ACF_E_UNEXPECTED is enough. The test takes the clean walk from a normal container, walks the subclass with the same plan and puts a read error line in the host's log. It then expects as many answers as in the clean run and a positive verdict. Comparing the counts pins down that the failure changes none of the questions.

@@ -113,9 +113,12 @@
     return out;
 }
 
-// The samples the walk asks about, per track, as the clean run found them (audio:
-// the first sample of each run).
-using Plan = std::vector<std::vector<acfUInt64>>;
+// What the walk asks about one track, as the clean run found it.
+struct TrackPlan {
+    bool audio = false;              // asked about runs of samples, not about pictures
+    std::vector<acfUInt64> samples;  // audio: the first sample of each run
+};
+using Plan = std::vector<TrackPlan>;
 
 class ReadErrors : public ::testing::Test {
 protected:
@@ -149,8 +152,8 @@
         return c;
     }
 
-    // Every request the editor makes of a clip, in its order. A clean walk (plan
-    // null) fills the plan; the others ask the same samples.
+    // Every request the editor makes of a clip, in its order. A clean walk (bClean)
+    // fills the plan; the others ask the same questions of the same samples.
     std::vector<Answer> Walk(AMA::IMediaContainer* c, Plan* plan, bool bClean) {
         std::vector<Answer> out;
         out.push_back({"IsContainerSupported", c->IsContainerSupported(), ""});
@@ -183,16 +186,19 @@
             kind.value = std::to_string(stride);
             if (kind.result == ACF_E_NOTIMPL) kind = {kind.what, ACF_OK, "video"};
             out.push_back(kind);
-            const bool audio = kind.value != "video";
+            // The clean run tells the track's kind: a stride query that fails says nothing of it.
+            TrackPlan& asked = (*plan)[t];
+            if (bClean) asked.audio = kind.value != "video";
+            const bool audio = asked.audio;
             if (bClean) {
                 for (acfUInt64 s = 0; s < samples;) {
-                    (*plan)[t].push_back(s);
+                    asked.samples.push_back(s);
                     acfUInt64 run = 1;
                     if (audio && m->GetNumberOfContiguousSamples(t, s, &run) != ACF_OK) run = 1;
                     s += run > 0 ? run : 1;
                 }
             }
-            for (const acfUInt64 s : (*plan)[t]) {
+            for (const acfUInt64 s : asked.samples) {
                 const std::string sample = track + "sample " + std::to_string(s) + " ";
                 acfUInt64 value = 0;
                 Answer position{sample + "GetSamplePosition", m->GetSamplePosition(t, s, &value), ""};
@@ -235,20 +241,25 @@
         return Walk(c.Get(), plan, true);
     }
 
-    // Answers equal to the clean run's, or failures logged as read errors. A request
-    // past the point where the walk had to stop (a failed dependency count) is
-    // allowed to be missing. Returns false after the first mismatch.
+    // Answers equal to the clean run's, or failures logged as read errors. Once a
+    // request has failed, later ones may be missing (a failed dependency count, no
+    // sample mapping); before that none may. Returns false after the first mismatch.
     bool ExpectCleanOrFailed(const std::vector<Answer>& clean, const std::vector<Answer>& got, const std::string& run) {
         bool failed = false;
         std::string firstFailure;
-        size_t k = 0;
+        size_t k = 0;  // the next answer of the clean run to match
         for (size_t j = 0; j < got.size(); ++j) {
+            const size_t next = k;
             while (k < clean.size() && clean[k].what != got[j].what) ++k;  // skipped dependency questions
             if (k == clean.size()) {
                 ADD_FAILURE() << run << ": " << got[j].what << " was not asked in the clean run";
                 return false;
             }
-            const Answer& want = clean[k];
+            if (k != next && !failed) {
+                ADD_FAILURE() << run << ": " << clean[next].what << " was not asked, though no request had failed";
+                return false;
+            }
+            const Answer& want = clean[k++];
             if (got[j].result == want.result && got[j].value == want.value) continue;
             // A track count has no failure to give: 0 tracks, with the read error logged.
             const bool countFailed = got[j].what == "GetNumberOfTracks" && got[j].value == "0";
@@ -261,6 +272,10 @@
             }
             if (!failed) firstFailure = got[j].what + " answered " + std::to_string(got[j].result);
             failed = true;
+        }
+        if (k < clean.size() && !failed) {
+            ADD_FAILURE() << run << ": " << clean[k].what << " was not asked, though no request had failed";
+            return false;
         }
         if (failed && !m_Host.Logged("1 Unable to read ")) {
             std::string log;
@@ -379,6 +394,30 @@
 // A small AVI with an idx1 index only.
 TEST_F(ReadErrors, SweepAviIdx1Only) { Sweep(kAviCorpus / "crafted_idx1_relative.avi"); }
 
+// A container whose stride queries fail as on a read error.
+class StrideFailsContainer final : public TelvioMP4Container {
+public:
+    using TelvioMP4Container::TelvioMP4Container;
+    ACFMETHOD(GetSampleStride)(acfUInt32, acfUInt64*) override { return ACF_E_UNEXPECTED; }
+};
+
+// A failed stride query is one failed answer: the walk still asks each track the
+// questions of the clean run.
+TEST_F(ReadErrors, FailedStrideQueryChangesNoOtherQuestion) {
+    const fs::path clip = kMp4 / "nosdtp_xdvb_1080i_open.mp4";
+    Plan plan;
+    const std::vector<Answer> clean = CleanWalk(clip, &plan);
+    CACFPtr<AMA::IMediaContainer> c;
+    ASSERT_EQ(ACF_OK,
+              ACFCreateObject<StrideFailsContainer>(m_Host.Unknown(), nullptr, IID_IMediaContainer, c.OutVoid()));
+    ASSERT_EQ(ACF_OK, containertest::SetPath(c.Get(), clip.wstring().c_str()));
+    c->SetAttributeCallback(&m_Attributes);
+    m_Host.m_Log.push_back("1 Unable to read the clip");  // the line a real read error leaves
+    const std::vector<Answer> got = Walk(c.Get(), &plan, false);
+    EXPECT_EQ(clean.size(), got.size());
+    EXPECT_TRUE(ExpectCleanOrFailed(clean, got, "failed stride queries"));
+}
+
 // A card pulled or a file cut in place after the clip was mapped: a query that must
 // read bytes now missing fails with the read error's log line instead of typing the
 // pictures from what is left; the file whole again, the same container answers as
